The tests for ta_shell_create repeat their setup. Creating a FIFO, launching a command and redirecting its output are each spelled out more than once, and only one launch checks that the pid it gets back is positive. The first test also mixes three subjects, so an early fatal failure hides the twenty-launch check and the null-argument checks. Besides that, the zombie count reads as zero when popen fails, so the check passes without looking. Please remove the repetition, give those subjects separate tests, hold every successful launch to a positive pid, and make a failed popen fail the zombie check. Keep all existing checks.

The fixture gives each test a temporary directory and a FIFO for the command's output, but the tests still do much of the plumbing by hand. SetUp builds a path and calls mkfifo on it, and the first test does the same for its input FIFO. Both command strings end with the same hand-quoted redirection to out_. The sequence of calling ta_shell_create with command.c_str() and asserting a result of 0 also appears in both tests, and again in the loop with a literal command.

The copies have already drifted apart. The first test asserts that pid is greater than 0 after its launch. The descriptor test and the twenty-launch loop only look at the return value. The header promises that pid receives the command's pid, or -1 on failure, so a call that returns 0 without storing a usable pid breaks that promise. Today such a fault goes unnoticed in two of the three places that launch a command. A single launch helper that asserts both facts closes that difference and is also shorter.

zombieChildren has a different problem. It tests ps against nullptr in the loop condition and again before pclose, and if popen returns nullptr it skips both and returns 0. Its callers expect exactly 0, so a count that never took place looks the same as a clean result. I want an early return of -1 there. With that guard out of the way, the loop can be an ordinary read until EOF with a plain if for the 'Z' character, and pclose needs no condition.

The effect is easy to see with values. If popen fails, the present function returns 0 and EXPECT_EQ(0, zombieChildren()) passes. With the new function it returns -1 and the same expectation fails, showing -1 as the actual value. If popen works and ps prints one line with S and one with Z, both versions return 1. This does not cover a ps that starts and prints nothing because it rejects its options. Checking the exit status could catch that, but ps may also exit with a failure status when it finds no matching process, so I leave the status alone.

The helpers need care with fatal assertions. ASSERT_EQ expands to a return from a void function, so makeFifo and launch return void and hand their results back through a pointer. I could let makeFifo return the path and use EXPECT_EQ inside it, which would read more nicely at the call site. However, the test would then continue after a failed mkfifo, where today it stops. These tests block on opening FIFOs, so continuing without one is a poor idea. I therefore wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. SetUp needs no wrapper, because makeFifo is its last statement and googletest does not run the test body after a fatal failure in SetUp.

The redirection helper must produce exactly the strings used now, since the shell's reading of them matters. If the directory is /tmp/taprocess_test.abc123, the descriptor test currently builds test -e /proc/$$/fd/100; echo $? > '/tmp/taprocess_test.abc123/out'. With toOutput and the held descriptor number inserted through std::to_string, the result is the same text, character for character. The redirection binds only to the final echo, as it does today, and the helper's comment says so. The later call through system() appends an ampersand to the same command variable, so it also runs what it runs now.

The descriptor number 100 appears in the dup2 check, in the /proc path and in the final close, and these have to agree for the test to mean anything. If someone changed only the dup2 call, the shell would look for a descriptor that nobody opened, and the expectation of "1\n" would hold for the wrong reason. The later check through system() would probably expose that, but one named constant avoids the mismatch from the start. I keep it local to the test, because its meaning belongs to the comment beside it.

The first test also carries more than its name says. After the FIFO exchange it launches twenty short commands, and then it checks that null arguments give EINVAL. All of that sits behind several fatal assertions, so a failure to open the FIFO, for example, means that neither later subject runs. I move the repeated launches and the argument checks into tests of their own. The zombie check directly after the FIFO exchange stays where it is, because it covers the single launch that the test's name describes.

The split costs two more fixture setups, each with an output FIFO that the test does not use. That is cheap, and a second fixture just to avoid it would bring back the kind of duplication I am removing. The loop keeps its twenty iterations and its exit 3 command, and it declares pid inside the body, starting at 0. A launch that returns 0 but leaves pid untouched therefore fails launch's check, and no value from an earlier iteration can hide it.

What the tests pin down should only grow. The checks that the command is still running, that waitpid reports it is not our child, and that the echoed pid matches all stay in the first test. The argument checks still call ta_shell_create directly, since launch asserts success and would be wrong for them. The helpers also attach the path or the command to their failure messages, because the line number of an assertion inside a shared helper does not say which FIFO or launch was involved.

@@ -25,8 +25,7 @@
     char pattern[] = "/tmp/taprocess_test.XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(pattern));
     dir_ = pattern;
-    out_ = dir_ + "/out";
-    ASSERT_EQ(0, mkfifo(out_.c_str(), 0600));
+    makeFifo("out", &out_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -36,12 +35,30 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Children of this process that ended and were never reaped.
+  // `command` with its last part redirected to the FIFO that output() reads.
+  std::string toOutput(const std::string& command) const {
+    return command + " > '" + out_ + "'";
+  }
+  // Makes a FIFO called `name` in the test's directory and stores its path.
+  void makeFifo(const std::string& name, std::string* path) {
+    *path = dir_ + "/" + name;
+    ASSERT_EQ(0, mkfifo(path->c_str(), 0600)) << *path;
+  }
+  // Starts `command`, which must succeed and yield a real pid.
+  static void launch(const std::string& command, pid_t* pid) {
+    ASSERT_EQ(0, ta_shell_create(pid, command.c_str())) << command;
+    ASSERT_GT(*pid, 0) << command;
+  }
+  // Children of this process that ended and were never reaped; -1 if popen fails.
   static int zombieChildren() {
-    FILE* ps = popen(("ps -o stat= --ppid " + std::to_string(getpid())).c_str(), "r");
+    std::string command = "ps -o stat= --ppid " + std::to_string(getpid());
+    FILE* ps = popen(command.c_str(), "r");
+    if (ps == nullptr) return -1;
     int count = 0;
-    for (int c; ps != nullptr && (c = fgetc(ps)) != EOF;) count += c == 'Z';
-    if (ps != nullptr) pclose(ps);
+    for (int c = fgetc(ps); c != EOF; c = fgetc(ps)) {
+      if (c == 'Z') ++count;
+    }
+    pclose(ps);
     return count;
   }
 
@@ -50,13 +67,12 @@
 };
 
 TEST_F(ShellTest, ReturnsAtOnceWithTheCommandsPidAndLeavesNothingToReap) {
-  std::string fifo = dir_ + "/in";
-  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  std::string fifo;
+  ASSERT_NO_FATAL_FAILURE(makeFifo("in", &fifo));
   // The command blocks opening the FIFO until this test opens its other end.
-  std::string command = "read line < '" + fifo + "'; echo \"$$ got $line\" > '" + out_ + "'";
+  std::string command = toOutput("read line < '" + fifo + "'; echo \"$$ got $line\"");
   pid_t pid = 0;
-  ASSERT_EQ(0, ta_shell_create(&pid, command.c_str()));
-  ASSERT_GT(pid, 0);
+  ASSERT_NO_FATAL_FAILURE(launch(command, &pid));
   EXPECT_EQ(0, kill(pid, 0));  // still running: the call did not wait
   errno = 0;
   EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG));  // and it is not our child
@@ -68,30 +84,40 @@
   close(fd);
   EXPECT_EQ(std::to_string(pid) + " got go\n", output());
   EXPECT_EQ(0, zombieChildren());
+}
 
-  // Many launches in a row leave no zombie either.
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(0, ta_shell_create(&pid, "exit 3"));
+TEST_F(ShellTest, ManyLaunchesInARowLeaveNoZombie) {
+  for (int i = 0; i < 20; ++i) {
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(launch("exit 3", &pid));
+  }
   EXPECT_EQ(0, zombieChildren());
+}
+
+TEST_F(ShellTest, RefusesANullPidOrCommand) {
+  pid_t pid = 0;
   EXPECT_EQ(EINVAL, ta_shell_create(nullptr, "true"));
   EXPECT_EQ(EINVAL, ta_shell_create(&pid, nullptr));
 }
 
 TEST_F(ShellTest, ChildDoesNotInheritDescriptors) {
   // An inheritable descriptor at a number the shell itself will not use.
+  constexpr int kHeldFd = 100;
   int fd = open((dir_ + "/held").c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(100, dup2(fd, 100));
+  ASSERT_EQ(kHeldFd, dup2(fd, kHeldFd));
   close(fd);
 
-  std::string command = "test -e /proc/$$/fd/100; echo $? > '" + out_ + "'";
+  std::string command =
+      toOutput("test -e /proc/$$/fd/" + std::to_string(kHeldFd) + "; echo $?");
   pid_t pid = 0;
-  ASSERT_EQ(0, ta_shell_create(&pid, command.c_str()));
+  ASSERT_NO_FATAL_FAILURE(launch(command, &pid));
   EXPECT_EQ("1\n", output());
 
   // The same check through system(), which keeps descriptors, sees it.
   ASSERT_EQ(0, system((command + " &").c_str()));
   EXPECT_EQ("0\n", output());
-  close(100);
+  close(kHeldFd);
 }
 
 }  // namespace
